The code that puts a finished temporary file under the destination's name spells out the same few steps several times: the rename over the name, the rename onto a free name, the short pause and deadline check while SMB answers busy, and the choice between an in-place edit and a failure. The two SMB paths also bury their real work in nested blocks. Please give each of these steps one home and make the two SMB paths readable on their own. Results, errno values, the order of operations, retry timing and signal protection must stay exactly as they are.

The concern here is how this code moves files onto the destination's name. A plain rename of temp.name over dest.name appears three times: once in put_back and twice in rename_over. A rename with RENAME_NOREPLACE onto dest.name also appears three times: once in name_if_free and twice in replace_in_two_steps. Each call repeats the folder descriptor on both sides, so the reader has to compare five arguments to see that only the source name and the flag really vary.

The waiting code is duplicated too. Both replace_in_two_steps and rename_over build a timespec from busy_pause_nanoseconds and pass it to nanosleep, and both compare steady_clock::now() with old.deadline. One comparison is written as at or past the deadline, the other as before it. They are exact opposites, but that has to be worked out each time. Finally, replace_with_edit translates errno into in_place_only or failed in two separate conditional expressions.

None of this is wrong today. The cost is in maintenance, because this is code where a small slip loses a user's file. If someone writes the replacing rename where the exclusive one is needed, the mistake is one flag deep in an argument list. With two named operations the choice is visible at the call, and the rule about replacing is stated once.

I therefore want two small helpers, rename_to_destination and rename_if_free. Both take the Destination and the current name of the file, and return a bool with errno left as the system call set it. They take a name rather than a TemporaryFile because replace_in_two_steps also renames the old file back from aside, and that name belongs to no TemporaryFile. A single helper with a flags argument would be shorter, but it would bring the flag back to the call sites. It would also turn the plain renameat calls into renameat2 calls, and I prefer to keep the system calls as they are.

I considered having the helpers call renamed(temp) as well, since a successful rename is normally followed by it. I leave it where it is. In replace_with_edit it comes once after rename_over, whichever path succeeded, and moving it would alter when the temporary name stops being owned. That is a change of behaviour, however small, and this task asks for none.

For the waiting, pause_while_busy does the sleep and past_deadline answers the time question. I do not fold the two loops into one, because they differ on purpose. The two-step path checks the deadline before it sleeps, and sets ETIMEDOUT when time is up. The closed-files path sleeps first, so it always makes at least one further attempt after closing the descriptors, even if the deadline has already passed. A shared loop would need parameters for the order, for the errors worth retrying and for the final errno, and it would be harder to read than the two short loops.

In replace_in_two_steps the hard part to read is the middle: inside a loop, inside a signal-blocking scope, inside a successful rename_aside, there is another rename with its own rollback. I move that inner part into take_freed_name. It gives the temporary file the free name and, if that fails, puts the old file back while preserving the first error. On success it closes the old descriptor and unlinks the aside name. The call is made while the BlockedSignals object is still alive, and the return expression is evaluated before that object is destroyed, so a terminating signal still cannot land between the two renames.

One detail decides the shape of that split. When the second rename fails, the present code returns false at once, whatever the error is. If I extracted a whole attempt that returned false for either rename, an EBUSY from the second one would reach the retry check and the loop would go round again. By returning the result of take_freed_name directly, only a failed rename_aside reaches the check for EBUSY or EIO, exactly as now.

Take an example. Suppose rename_aside succeeds and the rename of the temporary file then fails with EBUSY. Today the old file is renamed back, errno is restored to EBUSY and the function returns false without a pause. With take_freed_name the same three things happen in the same order. The old descriptor is still open at that point, so replace_with_edit answers in_place_only both before and after.

In rename_over, the second half of the function is really a separate operation: close both files, then keep trying while the answer is busy. It becomes rename_once_closed, and the explanation of why both files may be closed moves with it. What remains of rename_over is a choice between three routes. I invert its condition so that EBUSY, a held folder lock and a file system that renames only closed files lead to the retry. Every other case restores errno and returns false. The operands keep their order, so the file system type is still looked up again only for a busy rename under the folder's lock.

The saved errno in rename_over has to stay. The file system lookup in that condition probably reads a file and may disturb errno, and the caller distinguishes a refusal from a failure by errno alone. The new helpers add no such risk: between the system call and their return they do nothing that could set errno.

The translation of errno becomes replace_failure. With EACCES from create_temporary, the present expression gives in_place_only, and so does the helper; with ENOSPC both give failed. After a rename the descriptor matters as well. If rename_once_closed gives up on EBUSY, old.fd is closed and the present expression yields failed although EBUSY counts as a refusal. The new expression asks whether old.fd is open first and only then consults replace_failure, so that case still yields failed. Since is_open only compares a number, errno is intact when it is read.

In put_back I replace only the rename. It calls fsync directly, where ready_to_rename might seem to offer the same thing, but whether the two are fully equivalent still has to be checked, so I leave that call alone. The function still runs with signals blocked and still gives up silently at the first step that fails.

Since nothing observable changes, the existing tests are the right guard. They already expect failed from replace_with_edit and look_again from create_with_edit, and the second answer depends on rename_if_free passing errno through untouched. If a test can simulate a busy share, the two cases most worth pinning are a second rename that fails with EBUSY, which must not be retried, and a deadline already past when the descriptors are closed, which must still allow one more attempt. The signatures of replace_with_edit and create_with_edit do not change, so parameter writing needs no adjustment.

@@ -27,6 +27,27 @@
 // A file system that has no hard links (FAT, exFAT, SMB).
 bool cannot_link(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
+// What a step of a replacement that failed with `error` means, while the
+// old file is still open to be edited in place.
+FileStatus replace_failure(int error) {
+  return refusal_to_rename(error) ? FileStatus::in_place_only : FileStatus::failed;
+}
+
+// Gives the file called `name` in the destination's folder the destination's
+// name, over the file that has it. False, with errno telling why, when it
+// cannot.
+bool rename_to_destination(const Destination& dest, const char* name) {
+  const int folder = dest.folder_fd.get();
+  return ::renameat(folder, name, folder, dest.name.c_str()) == 0;
+}
+
+// The same, but never over another file: false with EEXIST when the
+// destination's name is taken.
+bool rename_if_free(const Destination& dest, const char* name) {
+  const int folder = dest.folder_fd.get();
+  return ::renameat2(folder, name, folder, dest.name.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // Fills the temporary file with the edited content.
 bool fill_temp(int temp_fd, int old_fd, const system::Splice& edit, std::vector<char>& block) {
   if (old_fd >= 0 && !system::copy_range(old_fd, temp_fd, 0, edit.keep_until, block)) {
@@ -47,11 +68,10 @@
   if (!create_temporary(dest.folder_fd.get(), 0600, temp)) {
     return;
   }
-  const int folder = dest.folder_fd.get();
   if (!give_identity(temp.fd.get(), identity) ||
       !system::copy_range(old.fd.get(), temp.fd.get(), 0, system::to_end, block) ||
       !give_privileges(temp.fd.get(), old.fd.get(), identity) || ::fsync(temp.fd.get()) != 0 ||
-      ::renameat(folder, temp.name, folder, dest.name.c_str()) != 0) {
+      !rename_to_destination(dest, temp.name)) {
     return;
   }
   renamed(temp);
@@ -76,7 +96,7 @@
 // name a file exclusively here) or `failed`.
 FileStatus name_if_free(const Destination& dest, TemporaryFile& temp) {
   const int folder = dest.folder_fd.get();
-  if (::renameat2(folder, temp.name, folder, dest.name.c_str(), RENAME_NOREPLACE) == 0) {
+  if (rename_if_free(dest, temp.name)) {
     renamed(temp);
     return FileStatus::done;
   }
@@ -99,6 +119,31 @@
   }
   renamed(temp);
   return FileStatus::done;
+}
+
+// Waits a moment before a busy rename is tried again.
+void pause_while_busy() {
+  const timespec pause{0, busy_pause_nanoseconds};
+  ::nanosleep(&pause, nullptr);
+}
+
+// True once this write has waited for others as long as it may.
+bool past_deadline(const LockedFile& old) { return std::chrono::steady_clock::now() >= old.deadline; }
+
+// The second of the two steps below: gives the finished temporary file the
+// destination's name, free since the old file was renamed to `aside`, then
+// closes the old file and removes it. When the name cannot be given, the
+// old file is put back: false, with errno telling why.
+bool take_freed_name(const Destination& dest, const TemporaryFile& temp, LockedFile& old, const char* aside) {
+  if (!rename_if_free(dest, temp.name)) {
+    const int error = errno;
+    static_cast<void>(rename_if_free(dest, aside));
+    errno = error;
+    return false;
+  }
+  old.fd.reset();
+  ::unlinkat(dest.folder_fd.get(), aside, 0);  // should it stay, a .vexlo-* file holding the old content
+  return true;
 }
 
 // Gives the finished temporary file the destination's name where a rename
@@ -116,64 +161,57 @@
 // machine holds the file open: a rename that failed has changed nothing,
 // and one tried again may succeed. On success the old file is closed.
 bool replace_in_two_steps(const Destination& dest, TemporaryFile& temp, LockedFile& old) {
-  const int folder = dest.folder_fd.get();
   char aside[temporary_name_size] = {};
   for (;;) {
     {
-      const system::BlockedSignals blocked;
-      if (rename_aside(folder, dest.name.c_str(), aside)) {
-        if (::renameat2(folder, temp.name, folder, dest.name.c_str(), RENAME_NOREPLACE) != 0) {
-          const int error = errno;
-          ::renameat2(folder, aside, folder, dest.name.c_str(), RENAME_NOREPLACE);
-          errno = error;
-          return false;
-        }
-        old.fd.reset();
-        ::unlinkat(folder, aside, 0);  // should it stay, a .vexlo-* file holding the old content
-        return true;
+      const system::BlockedSignals blocked;  // until both renames are done
+      if (rename_aside(dest.folder_fd.get(), dest.name.c_str(), aside)) {
+        return take_freed_name(dest, temp, old, aside);
       }
     }
     if (errno != EBUSY && errno != EIO) {
       return false;
     }
-    if (std::chrono::steady_clock::now() >= old.deadline) {
+    if (past_deadline(old)) {
       errno = ETIMEDOUT;
       return false;
     }
-    const timespec pause{0, busy_pause_nanoseconds};
-    ::nanosleep(&pause, nullptr);
-  }
+    pause_while_busy();
+  }
+}
+
+// Renames the finished temporary file over a name that SMB finds busy, once
+// both files are closed (the temporary one is flushed already, and its name
+// stays its own until renamed); the folder's lock, which every writer here
+// waits for, keeps the others out. Through FUSE a close reaches the server
+// a moment after close() returns, and a reader may hold the file open: a
+// busy answer is tried again until the deadline.
+bool rename_once_closed(const Destination& dest, TemporaryFile& temp, LockedFile& old) {
+  old.fd.reset();
+  temp.fd.reset();
+  do {
+    pause_while_busy();
+    if (rename_to_destination(dest, temp.name)) {
+      return true;
+    }
+  } while (errno == EBUSY && !past_deadline(old));
+  return false;
 }
 
 // Renames the finished temporary file over the destination's name: see
 // replace_with_edit() for a file SMB says is busy.
 bool rename_over(const Destination& dest, TemporaryFile& temp, LockedFile& old) {
-  const int folder = dest.folder_fd.get();
   if (renaming_over_may_delete(file_system_type(old.info.st_dev))) {
     return replace_in_two_steps(dest, temp, old);
   }
-  if (::renameat(folder, temp.name, folder, dest.name.c_str()) == 0) {
+  if (rename_to_destination(dest, temp.name)) {
     return true;
   }
   const int error = errno;
-  if (error != EBUSY || !dest.folder_locked || !renames_only_closed_files(file_system_type(old.info.st_dev))) {
-    errno = error;  // the caller tells a refusal from a failure by it
-    return false;
-  }
-  // Both files are closed (the temporary one is flushed already, and its
-  // name stays its own until renamed); the folder's lock, which every writer
-  // here waits for, keeps the others out. Through FUSE a close reaches the
-  // server a moment after close() returns, and a reader may hold the file
-  // open: a busy answer is tried again until the deadline.
-  old.fd.reset();
-  temp.fd.reset();
-  do {
-    const timespec pause{0, busy_pause_nanoseconds};
-    ::nanosleep(&pause, nullptr);
-    if (::renameat(folder, temp.name, folder, dest.name.c_str()) == 0) {
-      return true;
-    }
-  } while (errno == EBUSY && std::chrono::steady_clock::now() < old.deadline);
+  if (error == EBUSY && dest.folder_locked && renames_only_closed_files(file_system_type(old.info.st_dev))) {
+    return rename_once_closed(dest, temp, old);
+  }
+  errno = error;  // the caller tells a refusal from a failure by it
   return false;
 }
 
@@ -188,10 +226,9 @@
   if (!read_identity(old.fd.get(), old.info, identity)) {
     return FileStatus::failed;
   }
-  const int folder = dest.folder_fd.get();
   TemporaryFile temp;  // removed at its end unless renamed
-  if (!create_temporary(folder, 0600, temp)) {
-    return refusal_to_rename(errno) ? FileStatus::in_place_only : FileStatus::failed;
+  if (!create_temporary(dest.folder_fd.get(), 0600, temp)) {
+    return replace_failure(errno);
   }
   if (!give_identity(temp.fd.get(), identity) || !fill_temp(temp.fd.get(), old.fd.get(), edit, block)) {
     return FileStatus::failed;
@@ -204,7 +241,7 @@
   }
   if (!rename_over(dest, temp, old)) {
     // In place needs the old file still open.
-    return refusal_to_rename(errno) && old.fd.is_open() ? FileStatus::in_place_only : FileStatus::failed;
+    return old.fd.is_open() ? replace_failure(errno) : FileStatus::failed;
   }
   renamed(temp);
   if (!flush_folder(dest, temp.fd.get())) {
